The starting state of the seven colour slots is spread over three hand-kept lists in the form's source: the label texts, the design colours and the swatch construction. They are matched only by position, and "Shadow Colour" appears twice, so changing or reordering a slot means keeping separate places in step, and a slip would pair a label with the wrong colour. Please describe each slot's label text and starting colour together, once, and have the form's labels and swatches follow from that. The form must start exactly as now: same texts, colours, positions and markers.

The form's starting state has seven colour slots, and what belongs to one slot is written in three places. The first seven entries of `nameLabels()` hold the label texts, `kDesignColors` holds the colours, and the initialiser of `SelectedColor` spells out seven `ColorSwatch` constructions that differ only in the index. Nothing but position connects them. The comment on `nameLabels()` has to explain that entries 0 to 6 follow the `Slot` order, and that this is why "Shadow Colour" appears twice.

The present values agree with each other, so this is a maintenance weakness and not a wrong result. The risk lies in the next change. If somebody swaps two rows in `kDesignColors` and forgets the label list, the program still compiles and a label sits beside the wrong colour. The seven `ColorSwatch` lines add a second risk, because each of them repeats its index twice, once for the colour and once for `kSwatchTop`, and a mistyped digit there compiles just as well.

I want one table, `kSlotDesign`, with a row per slot that holds the label text and the colour. Its size is `kTextShadowSlot + 1`, which is 7 and follows the enum instead of a literal. An eighth row without a matching enumerator is then a compile error. A row that is left out is not caught, because the last element is zero-initialised, which gives an empty label and black. `kDesignColors[7]` has the same property today, so that is no step back. The rows are still in `Slot` order by convention, but the convention now has to be kept in one list only.

The swatches have to get their values at construction. `ColorSwatch` takes its left and top edges through its constructor and has no setters for them, so a loop in the constructor body, like the one that places `DropButton`, cannot do the job. An index sequence expanded inside a braced return can. `designSwatches` builds `ColorSwatch{kSlotDesign[I].color, FrameLayout::kSwatchLeft, FrameLayout::kSwatchTop[I]}` for every index, so the colour and the top edge always use the same `I`. The returned `std::array` has `sizeof...(I)` elements, which matches the seven that `SelectedColor` is declared with. If the enum grew without that member growing too, the initialisation would not compile.

For the labels I could run a loop with `setCaption` over the first seven elements of `Label1`, but `nameLabels()` would then need seven blank placeholders in front of "Bevel Size". Expanding the same index sequence at the head of the existing list is simpler. The seven slot labels come first, and "Bevel Size" still lands at index 7. I also considered keeping the separate lists and adding compile-time checks between them. Such checks could compare the lengths, but not whether a text belongs to a colour, and that is the mistake worth preventing.

The swatch tops stay in `FrameLayout::kSwatchTop` and do not move into the table. They are declared in the form's header along with the other frame measurements, and the code that shows the form probably reads them there. The marker initialisers directly below the swatches use the same constants, so they need no change.

The table stores the text as `const char*`, since a `QString` member would stop the table from being `constexpr`. `QString::fromLatin1` converts it when the labels are built. The seven texts are plain ASCII, so they come out identical to what `QStringLiteral` gives. The cost is seven small string copies per form, which is negligible for a window's form. The index sequence comes from `<utility>`, so I include that header directly.

Slot 2 shows the equivalence. Today `Label1[2]` gets "Shadow Colour" from the third list entry, and `SelectedColor[2]` is built from `kDesignColors[2]`, which is `0x00004000`, at left 10 and top 230. With the table, row 2 is `{"Shadow Colour", 0x00004000}`, and index 2 of the two expansions gives the same caption, colour and place. Slot 6 shares the caption but has its own row with `0x00FFFFFF`, so it remains white, at top 214. The two rows with the same text no longer need explaining, because the colour comments tell them apart.

A test should construct the form and check all seven slots: the caption of `Label1[i]`, and the colour, left and top of `SelectedColor[i]`, against literal expected values. It should also check that `Label1[7]` is "Bevel Size" and that `Label1[8]` is empty, because those two would shift first if the expansion produced the wrong number of labels. Such a test passes both before and after this work, which is the point of it. The public members and their types stay as they are, so callers have nothing to adapt.

@@ -6,20 +6,35 @@
  */
 #include "model/form.h"
 
+#include <utility>
+
 namespace tessaro {
 
 namespace {
-// The position in the list is the label's index in Label1, so the order matters. Entries 0 to 6
-// follow the Slot order, which is why Shadow Colour appears twice, for slots 2 and 6; entry 8
-// starts without text.
-std::array<Label, 16> nameLabels() {
-    return {Label{QStringLiteral("Bevel Colour")},
-            Label{QStringLiteral("Hi-Light Colour")},
-            Label{QStringLiteral("Shadow Colour")},
-            Label{QStringLiteral("Backing Colour")},
-            Label{QStringLiteral("Inlay Colour")},
-            Label{QStringLiteral("Text Colour")},
-            Label{QStringLiteral("Shadow Colour")},
+// What a colour slot starts with: the text of its label and the colour of its swatch.
+struct SlotDesign {
+    const char* label;
+    RgbColor color;
+};
+
+// Indexed by Slot. The bytes of a colour run blue, green, red from the high end, so 0x00FFFF00
+// is cyan, not yellow.
+constexpr SlotDesign kSlotDesign[kTextShadowSlot + 1] = {
+    {"Bevel Colour", 0x00FFFF00},     // cyan
+    {"Hi-Light Colour", 0x00C000C0},  // purple
+    {"Shadow Colour", 0x00004000},    // the bevel's shadow: dark green
+    {"Backing Colour", 0x00000000},   // black
+    {"Inlay Colour", 0x00FFFF00},     // cyan
+    {"Text Colour", 0x00000000},      // black
+    {"Shadow Colour", 0x00FFFFFF},    // the text's shadow: white
+};
+constexpr std::make_index_sequence<kTextShadowSlot + 1> kSlots{};
+
+// The position in the list is the label's index in Label1, so the order matters. The slots'
+// labels come first, in the Slot order; entry 8 starts without text.
+template <std::size_t... I>
+std::array<Label, 16> nameLabels(std::index_sequence<I...>) {
+    return {Label{QString::fromLatin1(kSlotDesign[I].label)}...,
             Label{QStringLiteral("Bevel Size")},
             Label{},
             Label{QStringLiteral("Button Save Name")},
@@ -31,17 +46,11 @@
             Label{QStringLiteral("Nudge Text")}};
 }
 
-// Indexed by Slot. The bytes run blue, green, red from the high end, so 0x00FFFF00 is cyan, not
-// yellow.
-constexpr RgbColor kDesignColors[7] = {
-    0x00FFFF00,  // bevel: cyan
-    0x00C000C0,  // hi-light: purple
-    0x00004000,  // shadow: dark green
-    0x00000000,  // backing: black
-    0x00FFFF00,  // inlay: cyan
-    0x00000000,  // text: black
-    0x00FFFFFF,  // text shadow: white
-};
+// One swatch per slot, in its starting colour and at its place in the frame.
+template <std::size_t... I>
+std::array<ColorSwatch, sizeof...(I)> designSwatches(std::index_sequence<I...>) {
+    return {ColorSwatch{kSlotDesign[I].color, FrameLayout::kSwatchLeft, FrameLayout::kSwatchTop[I]}...};
+}
 }  // namespace
 
 // The markers start around swatch 0, swatch 5 and shadow picture 0; the first, for example, sits
@@ -49,14 +58,8 @@
 frmTessaro::frmTessaro(Platform& p)
     : platform(p),
       ComDlg(p),
-      Label1(nameLabels()),
-      SelectedColor{ColorSwatch{kDesignColors[0], FrameLayout::kSwatchLeft, FrameLayout::kSwatchTop[0]},
-                    ColorSwatch{kDesignColors[1], FrameLayout::kSwatchLeft, FrameLayout::kSwatchTop[1]},
-                    ColorSwatch{kDesignColors[2], FrameLayout::kSwatchLeft, FrameLayout::kSwatchTop[2]},
-                    ColorSwatch{kDesignColors[3], FrameLayout::kSwatchLeft, FrameLayout::kSwatchTop[3]},
-                    ColorSwatch{kDesignColors[4], FrameLayout::kSwatchLeft, FrameLayout::kSwatchTop[4]},
-                    ColorSwatch{kDesignColors[5], FrameLayout::kSwatchLeft, FrameLayout::kSwatchTop[5]},
-                    ColorSwatch{kDesignColors[6], FrameLayout::kSwatchLeft, FrameLayout::kSwatchTop[6]}},
+      Label1(nameLabels(kSlots)),
+      SelectedColor(designSwatches(kSlots)),
       Shape1(FrameLayout::kSwatchLeft - 2, FrameLayout::kSwatchTop[0] - 2, true),
       Shape3(FrameLayout::kSwatchLeft - 2, FrameLayout::kSwatchTop[5] - 2, false),
       Shape2(FrameLayout::kDropLeft0 - 2, FrameLayout::kDropTop - 2, true) {
